A start command can fill in Files Named only when it also names a folder, because PATTERN is accepted solely as the second argument after FOLDER. Someone who wants a shortcut that always looks for *.mp3, in whatever folder they then choose, cannot write one. Please add a --named option that sets the pattern by itself, written either as --named PATTERN or --named=PATTERN. It should work with or without a FOLDER. A second pattern, or --named with nothing after it, should be a usage error with a clear message. The --help text should describe the option.

The usage line gives the operands as [FOLDER [PATTERN]], so a pattern exists only in the second position. If I run tarnwick with the single argument *.mp3, that argument is the first operand and becomes the folder, which is not what the user meant. Passing an empty first argument would get the pattern into place, but it would also set the folder to an empty string, and that probably clears Look In. StartRequest already keeps folder and pattern as two separate optionals, so a request with a pattern and no folder can be represented. What is missing is a way to write it on the command line.

I prefer a named option to guessing from the text. ReadStartArguments could treat a lone operand containing * or ? as a pattern, but that would change what a command line accepted today means, and the stated rule for start arguments is that nothing is guessed. With an option, the positional form keeps its meaning. There is also no clash with working shortcuts: today --named before a -- reaches TakeOption, which returns false, and the result is an unknown option error. After a --, options is false, so --named is still an operand there.

I want to accept both spellings, because users of long options expect both. The attached form, --named=PATTERN, fits in TakeOption as one more branch, since the whole value is inside the one argument. The detached form needs the next argument, which TakeOption does not receive. A patternDue flag in the loop of ReadStartArguments handles that and lets the range-based for stay as it is. Both routes end in one helper, TakePattern, so the rule about a second pattern is written once.

Two examples show the difference. For the arguments --named=*.mp3 and -r, the present code stops at the first one with the error "unknown option '--named=*.mp3'". With the option in place, pattern is *.mp3, recursive is true, folder stays unset and error is empty. For --named, *.mp3 and /music, the present code stops with "unknown option '--named'". Afterwards pattern is *.mp3 and folder is /music.

The argument after a detached --named has to be taken as it stands, even if it begins with a dash. The patternDue test therefore comes before the tests for -- and for options. This means --named -r sets the pattern to -r and does not tick the subdirectories box, and --named -- sets the pattern to -- without ending the options. That is the usual convention for an option with a required value, and it allows patterns that start with a dash. The attached form with nothing after the equals sign gives an empty pattern, just as --named followed by an empty argument does.

There are two ways to misuse the option. If --named is the last argument, patternDue is still true when the loop ends, and the error becomes "option '--named' needs a pattern". This cannot overwrite an earlier error, because an iteration that sets an error leaves patternDue false and then breaks out of the loop. If a pattern is already set, whether by position or by an earlier --named, TakePattern says "one pattern at most" and quotes the second one. The reverse order, --named first and then a folder and a pattern, is left to TakeOperand. It should reject the extra operand under the existing limit of one folder and one pattern, but I still have to check that.

Both front ends read their arguments through ReadStartArguments and take the help from UsageText, so neither needs a change. In the usage I keep the existing first line and add a second synopsis, because --named PATTERN replaces the positional PATTERN. The comment above TakeOption also has to mention the pattern, since the function no longer sets only switches. The syntax comment beside StartRequest's declaration does not list the option and should be brought up to date separately.

The tests should pin down both spellings without a folder, and --named placed before and after a folder. They should also cover a value that begins with a dash, an empty attached value, a missing value, a repeated option, and --named after --, which must remain an operand. One more case should confirm that --bogus still gives the unknown option error.

@@ -9,7 +9,21 @@
 // tarnwick-find, and so is the empty argument.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// Sets the switch an option names; false for an option the window does not know.
+// The option that gives the pattern without a folder before it, when its value
+// is attached: "--named=PATTERN". Detached, the value is the next argument.
+constexpr std::string_view kNamedPrefix = "--named=";
+
+// Takes the pattern --named gives, as it stands: it may be empty or begin
+// with "-". A pattern given before, by position or by name, is not replaced.
+void TakePattern(const std::string& pattern, StartRequest& request) {
+    if (!request.pattern)
+        request.pattern = pattern;
+    else
+        request.error = "one pattern at most: '" + pattern + "' is a second";
+}
+
+// Sets the switch an option names, or the pattern attached to it; false for an
+// option the window does not know.
 bool TakeOption(const std::string& option, StartRequest& request) {
     if (option == "-st")
         request.minimised = true;
@@ -19,6 +33,8 @@
         request.search = true;
     else if (option == "-h" || option == "--help")
         request.help = true;
+    else if (option.compare(0, kNamedPrefix.size(), kNamedPrefix) == 0)
+        TakePattern(option.substr(kNamedPrefix.size()), request);
     else
         return false;
     return true;
@@ -38,21 +54,29 @@
 StartRequest ReadStartArguments(const std::vector<std::string>& arguments) {
     StartRequest request;
     bool options = true;
+    bool patternDue = false;  // the argument before was "--named"
     for (const std::string& argument : arguments) {
-        if (options && argument == "--")
+        if (patternDue) {
+            patternDue = false;
+            TakePattern(argument, request);
+        } else if (options && argument == "--") {
             options = false;
-        else if (options && IsOption(argument)) {
+        } else if (options && argument == "--named") {
+            patternDue = true;
+        } else if (options && IsOption(argument)) {
             if (!TakeOption(argument, request)) request.error = "unknown option '" + argument + "'";
         } else {
             TakeOperand(argument, request);
         }
         if (!request.error.empty()) break;  // the first problem is the one said
     }
+    if (patternDue) request.error = "option '--named' needs a pattern";
     return request;
 }
 
 std::string UsageText() {
     return R"(Usage: tarnwick [-st] [-r] [--search] [--] [FOLDER [PATTERN]]
+       tarnwick [-st] [-r] [--search] --named PATTERN [--] [FOLDER]
 
 Opens the search window with Look In set to FOLDER and, when given, Files
 Named set to PATTERN, as they would be typed there. Nothing is searched
@@ -61,6 +85,8 @@
 Options:
   -r, --recursive  tick Search In Subdirectories?
       --search     run one search as soon as the window is shown
+      --named PATTERN, --named=PATTERN
+                   set Files Named to PATTERN; no FOLDER is needed
   -st              start with the window minimised
   -h, --help       show this help and exit
   --               end the options: a FOLDER that begins with - follows
